The number field can only be changed by typing. Nudging a value by its last shown digit means retyping it, and a slip can put the number outside the field's range. Up and Down should raise or lower the number by one unit of the last shown decimal, and Page Up and Page Down by ten units. A field with negative precision should count in whole units. A step must not put an out-of-range number in the field. Read-only fields, key presses with Shift, Ctrl, Alt or Meta, and text holding a number no double can hold should stay as they are.

In `keyPressEvent` the only keys the field treats specially are Return and Enter, which call `Reformat`. Every other key goes straight to `QLineEdit::keyPressEvent`, and a plain line edit has no idea that its text is a number. Up in a field showing "1,50" therefore leaves "1,50" there. For a field whose whole job is to hold a number this is a real gap, because small corrections are common and the step a user expects is already implied by the precision.

The natural step is one unit of the last decimal on display. With precision 2 the step is 0.01, and with precision 0 it is 1. `FormatValue` limits the decimals to `kMaxDecimals`, so the step has to use the same limit, or a precision above 20 would give a step finer than the text can show. I put that limit into one small helper, `ShownDecimals`, which both the text and the step use. A negative precision selects the general form, which has no fixed last decimal, so there I step by 1. Deriving the step from whatever digits happen to be in the text would make the same key mean different things after each keystroke.

The stepping itself can be a free function in the anonymous namespace, because the class already offers publicly what it needs: `FiniteValue`, `Precision`, `Minimum`, `Maximum`, `Accepts` and `FormatValue`. That leaves the class interface alone. Mouse wheel support would suit the same idea, but it would need another event override in the class, so I leave it out.

The starting point should be the number the field would show after Enter, not the raw typed one. Take "0,5" at precision 0. `FormatFixed` rounds halves to even, so Enter turns this text into "0". If I added 1 to the raw 0.5, the result 1.5 would be rounded to "2", which is two units away from what Enter shows, and Down would give -0.5 and end at "0". Starting from the shown 0 gives "1" for Up and "-1" for Down, provided the range allows it.

This starting value has to be read back from the formatted text, and that reading can fail. The largest doubles, rounded to 15 significant digits, can become a number just above what a double holds, and `StrToFloatAny` would read such a text as 0. One press of Up would then turn a huge number into 1. I therefore use `StrToFiniteFloatAny` for the second reading as well and do nothing when it returns no value. The same rule covers a typed "1e999": `FiniteValue` is empty, so the text stays as typed, just as it does on Enter.

The range needs more care than a plain clamp. The opening comment says that the range does not hold back typing or `SetValue`, and that should remain true, so the check belongs to the step alone. I clamp the target to the limits, so that Page Up from 95 at precision 0 with a maximum of 100 lands on 100 instead of being refused at 105. If a typed number is already outside, a step towards the range lands on the nearer limit: 150 with the same maximum goes to 100 on Down. A step further away is ignored, since clamping Up from 150 would otherwise lower the number.

Formatting can still push a clamped number over a limit. With a maximum of 0.126 and precision 2, the limit itself is shown as "0,13", which is too large. So the finished text goes through `Accepts` before it is set, and Up from "0,12" then leaves the field alone. The cost is that Page Up from "0,05" is also refused there, although "0,12" would fit; single steps still reach it. I accept that for limits finer than the displayed precision. I use `std::min` and `std::max` instead of `std::clamp`, because reversed limits would break the latter's precondition.

As an ordinary example, "1,50" at precision 2 stays "1,50" today whichever of the four keys is pressed. Afterwards Up gives "1,51", Down gives "1,49", Page Up gives "1,60" and Page Down gives "1,40", as long as those numbers are in range. An empty text reads as 0, so Up there gives "0,01".

The handled keys are accepted even when a limit stops the step, so that holding Up at the maximum does not suddenly scroll a surrounding widget. This is a change a caller could notice: the base class no longer gets these four keys in an editable field when none of the four modifiers is held. I do not treat the keypad modifier as a reason to refuse, because arrow keys on the keypad carry it. A step writes through `setText`, so it emits `textChanged` but not `textEdited`; whether any code listens to the latter still has to be checked.

A test should send key events and pin down the four steps at precision 2, the whole-unit step at a negative precision, and the "0,5" case at precision 0. It should also cover both limits, the 0.126 maximum, a number outside the range stepped in each direction, and "1e999" left as typed. Read-only fields and Shift with Up should leave the text alone. Enter still reaches `Reformat` and then the base class, so the order that `returnPressed` listeners rely on is kept.

@@ -2,7 +2,8 @@
  * Keeps a number in an edit field whose text is the sole store of the value: reads parse the text
  * each time, and SetValue writes it through FormatValue. Reformat joins the two directions, so
  * Enter, leaving the field and a new precision bring the text into one form. The range is tested
- * on request and does not hold back typing or SetValue.
+ * on request and does not hold back typing or SetValue. Up, Down, Page Up and Page Down step the
+ * number by units of its last shown decimal; a step is taken only when its result is in the range.
  */
 #include "app/TValEdit.h"
 
@@ -22,12 +23,60 @@
 constexpr int kMaxDecimals = 20;
 // Significant digits of the general form, as many as a double reliably holds.
 constexpr int kGeneralDigits = 15;
+// Units that Page Up and Page Down step by; Up and Down step by one.
+constexpr int kPageSteps = 10;
 
 std::string GeneralForm(double value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kGeneralDigits);
     return std::string(buffer, result.ptr);
+}
+
+// The decimals the fixed form shows for a precision of 0 or more.
+int ShownDecimals(int precision) { return std::min(precision, kMaxDecimals); }
+
+// One unit of the last shown decimal; the general form has no fixed one and counts in whole units.
+double StepSize(int precision) { return precision >= 0 ? std::pow(10.0, -ShownDecimals(precision)) : 1.0; }
+
+// The signed number of units a key steps by, 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    // The keypad modifier is no obstacle: the arrows of the keypad carry it.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the number as Enter would show it, so that a half typed beyond the last decimal does
+// not make the step two units wide. The text stays when it holds no finite number.
+void StepValue(TValEdit& edit, int steps) {
+    const int precision = edit.Precision();
+    const std::optional<double> typed = edit.FiniteValue();
+    if (!typed)
+        return;
+    const std::optional<double> start =
+        StrToFiniteFloatAny(TValEdit::FormatValue(*typed, precision).toStdString());
+    if (!start || (steps > 0 ? *start >= edit.Maximum() : *start <= edit.Minimum()))
+        return;
+    const double target = *start + steps * StepSize(precision);
+    const double limited = std::min(std::max(target, edit.Minimum()), edit.Maximum());
+    // Rounding to the shown decimals can carry a limit out of the range again.
+    const QString next = TValEdit::FormatValue(limited, precision);
+    if (edit.Accepts(next))
+        edit.setText(next);
 }
 } // namespace
 
@@ -60,7 +109,7 @@
     if (!std::isfinite(value))
         value = 0.0;
     // A precision of 2 shows 2.5 as "2,50"; a negative one takes the general form and gives "2,5".
-    std::string s = precision >= 0 ? FormatFixed(std::min(precision, kMaxDecimals), value) : GeneralForm(value);
+    std::string s = precision >= 0 ? FormatFixed(ShownDecimals(precision), value) : GeneralForm(value);
     if (const auto point = s.find('.'); point != std::string::npos)
         s[point] = ',';
     return QString::fromStdString(s);
@@ -70,7 +119,7 @@
 
 void TValEdit::SetPrecision(int precision) {
     // The text is rewritten at the new precision, so dropped decimals are gone: 1,2345 set to 2
-    // and then 4 decimals ends as 1,2300.
+    // and then 4 decimals ends as 1,2300. The step of the arrow and page keys follows it too.
     FPrecision = precision;
     Reformat();
 }
@@ -78,6 +127,14 @@
 long long TValEdit::RoundValue() const { return std::llrint(Value()); }
 
 void TValEdit::keyPressEvent(QKeyEvent* event) {
+    const int steps = isReadOnly() ? 0 : KeySteps(*event);
+    if (steps != 0) {
+        StepValue(*this, steps);
+        // Taken even when a limit stops the step, so that a held key does not start to scroll
+        // the surroundings.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Reformat();
     // The base class emits returnPressed from here, so its listeners find the text already
